A fault in one of the publishing SDK tests can damage the rest of the run. Two tests take the newest analytics line without checking that there is one, so a missing line is undefined behaviour and may end the process instead of failing the test. The tests that pin the UTC clock or redirect the content root only undo this in their last steps, so an exception leaves later tests with a fixed time or a foreign content folder. Such a fault should stay an ordinary failure of its own test, and the release after an exception should itself be tested.

The checks in these tests are sound when everything works. The weakness shows when something breaks, which is when a test matters most. I see two separate causes: reading the last element of a list that may be empty, and process-wide settings that are only restored if execution reaches a particular statement.

The first cause is the expression `data.analyticsLines().back()`, used once for the `result` member of an ad and once for the `event` member of a declined video. `analyticsLines()` reads `analytics.jsonl` and returns a vector, which is empty when the file is absent or has no lines. Calling `back()` on an empty vector is undefined behaviour. If the SDK stopped writing these lines, the test meant to notice that could crash the whole binary, and the results of the tests still to come would be lost.

The declined video shows this concretely. Suppose the callback runs, so `calls` is 1, but nothing is written. At present `back()` yields a reference to an element that does not exist, and `member()` then searches whatever memory it refers to. With the new lines the test records the failure "analytics.jsonl has no lines", `member()` returns an empty string, and the comparison with `rewarded_video_declined` fails as an ordinary check.

I put that into one function, `lastAnalyticsLine`, which takes the data folder and returns a `JsonValue`. On an empty list it calls `ADD_FAILURE()` and returns a default value, which is JSON null. `find()` gives a null pointer for anything that is not an object, and `member()` already turns that into an empty string, so the caller needs no branch. An `ASSERT_FALSE(lines.empty())` at both places would also work, but it would repeat the same preparation, and in the ads test it would leave the function at the first case with no line and skip the remaining cases.

The function moves the element out of its local vector and returns it by value. Returning a reference would be wrong, because the vector ends with the call. The present expression is valid in that respect, since the temporary vector lives until the end of the full expression, but a helper cannot rely on that.

The ads test has a related limit that I accept. Its cases share one data folder, so if a later case writes nothing, the last line is the one from the case before it. The helper cannot tell that a line is old. The comparison with `c.result` still decides there, as it does today, so the helper deals with the empty list and nothing more.

The second cause is static state. The level notice test calls `UtcClock::set` at its start and `UtcClock::useSystemClock()` only after the events have been made. The remote values test calls `Resources::setContentRoot(root)` and resets it in its final lines, just before removing the folder. Failed `EXPECT` checks do not skip these resets, but an exception does. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process, so the settings survive into tests that never asked for them.

For the clock, take an exception thrown while `designEvent` runs. Under the present lines `useSystemClock()` is never reached, and every later reader of `UtcClock::now()` gets 2023-11-14T22:13:20Z, the moment that 1,700,000,000 seconds stands for. With a guard object the unwinding runs its destructor and the system clock is back before the next test starts. On the normal path the time stays pinned until the test body ends, which is slightly longer than today. That is harmless, because the rest of the body reads and checks lines already written.

I therefore use two small scoped classes, `PinnedClock` and `TempContentRoot`, in the style of `TempDataFolder`, which already manages the data folder this way. The obvious alternative is to reset both settings in `TearDown`. That would not serve the remote values test, which is a plain `TEST` with no fixture, and it would separate each reset from the statement that makes it necessary. Scoped objects keep the two together and work in both kinds of test.

The order inside `TempContentRoot` matters. The constructor creates the folder first and redirects `Resources` last, so if creating the folder throws, the content root has not been touched and there is nothing to undo. The destructor goes the other way: it resets the root and then removes the folder, so the root never points at a deleted folder. This is the order the present cleanup follows, and its comment gives the same reason.

Removal has to change in one detail. The present `remove_all(root)` may throw, but a destructor that throws during unwinding would terminate the process, which is the very outcome I want to avoid. I use the overload with a `std::error_code` and ignore the error, as `TempDataFolder` does. The cost is that a folder that cannot be deleted stays behind silently, which is acceptable for a temporary folder whose name includes the process id. Both classes are non-copyable, because a copy would release the same setting twice.

The content root is now redirected before the two JSON files are written, whereas at present it is redirected afterwards. I expect no effect from that, since nothing loads content until both streams have been closed. The streams are still temporaries, so each file is complete at the end of its statement. The contents of `odd.json` and `broken.json` stay the same, and so do the checks made on them.

The release after an exception deserves a test, since otherwise only a broken test would ever exercise it. A new case creates both guards inside a `try`, writes a small file, throws a local type and catches it. Before the throw, the file must load through `Resources` and the clock must format as `1970-01-01T00:00:00Z`. After the catch, the file must no longer load, the folder must be gone and the clock must show some other time.

I check the content root through `loadContentFile` and not by comparing paths, because I would have to confirm whether `contentRoot()` returns the path exactly as it was given. Loading a file that exists only in the temporary folder asks the question that matters to later tests, namely where content comes from. For the same reason I compare formatted times, which also gives readable text when a check fails. The empty analytics list gets no case of its own, because `lastAnalyticsLine` deliberately fails the test that calls it.

@@ -63,7 +63,73 @@
     }
 };
 
+// The newest analytics line. With no line at all this fails the test and gives a JSON null, in which
+// member() finds nothing; back() on an empty list would be undefined and could end the whole run.
+JsonValue lastAnalyticsLine(const services_test::TempDataFolder& data) {
+    auto lines = data.analyticsLines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "analytics.jsonl has no lines";
+        return JsonValue();
+    }
+    return std::move(lines.back());
+}
+
+// A private content root with an empty config folder. The content root is static, so the destructor
+// gives it back, even when the test throws; later tests would otherwise look in a deleted folder.
+class TempContentRoot {
+public:
+    TempContentRoot() {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        path_ = std::filesystem::temp_directory_path() / ("services-content-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_ / "config");
+        // Last, so that a folder that cannot be made leaves the root as it was.
+        Resources::setContentRoot(path_);
+    }
+    ~TempContentRoot() {
+        Resources::setContentRoot({});
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempContentRoot(const TempContentRoot&) = delete;
+    TempContentRoot& operator=(const TempContentRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Holds the static clock at one moment and gives it back at the end of the scope, even when the test
+// throws; later tests would otherwise stay at the fixed time.
+class PinnedClock {
+public:
+    explicit PinnedClock(std::chrono::sys_seconds moment) { UtcClock::set(moment); }
+    ~PinnedClock() { UtcClock::useSystemClock(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 } // namespace
+
+TEST(PublishingSdkTestState, ContentRootAndClockAreGivenBackWhenATestThrows) {
+    struct Thrown {};
+    const std::string start = "1970-01-01T00:00:00Z";
+    std::filesystem::path folder;
+    try {
+        const TempContentRoot content;
+        const PinnedClock pinned(std::chrono::sys_seconds{});
+        folder = content.path();
+        std::ofstream(folder / "config" / "only-here.json") << "{}";
+        // Both settings must hold first, or their release would prove nothing.
+        EXPECT_TRUE(Resources::loadContentFile("config/only-here.json").has_value());
+        EXPECT_EQ(UtcClock::format(UtcClock::now()), start);
+        throw Thrown{};
+    } catch (const Thrown&) {
+    }
+    EXPECT_FALSE(Resources::loadContentFile("config/only-here.json").has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_NE(UtcClock::format(UtcClock::now()), start);
+}
 
 TEST_F(PublishingSdkTest, RemoteValuesComeFromTheFileThenTheOverridesElseTheDefault) {
     auto& sdk = install({.remoteOverrides = {{"Extra", 7}}});
@@ -77,14 +143,11 @@
 }
 
 TEST(RemoteValues, KeepOnlyIntegersOfABrokenOrOddFile) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("wakefire-remote-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "config");
+    const TempContentRoot content;
     // Huge is beyond the 32-bit maximum of 2147483647. The stream is a temporary, so the file is
     // flushed and closed when this statement ends, before anything loads it.
-    std::ofstream(root / "config" / "odd.json") << R"({"Good": 4, "Fraction": 1.5, "Text": "9", "Huge": 99999999999})";
-    std::ofstream(root / "config" / "broken.json") << R"({"Good": 4,)";
-    Resources::setContentRoot(root);
+    std::ofstream(content.path() / "config" / "odd.json") << R"({"Good": 4, "Fraction": 1.5, "Text": "9", "Huge": 99999999999})";
+    std::ofstream(content.path() / "config" / "broken.json") << R"({"Good": 4,)";
     LogCapture capture;
 
     const RemoteValues odd = RemoteValues::load("config/odd.json", {});
@@ -99,11 +162,6 @@
     EXPECT_EQ(RemoteValues::load("config/broken.json", {{"Good", 8}}).get("Good", 0), 8);
     EXPECT_TRUE(capture.contains(LogLevel::Error, "config/broken.json"));
     EXPECT_EQ(RemoteValues::load("config/absent.json", {}).get("Good", -1), -1);
-
-    // The content root is static, so it is reset before its folder goes; later tests would
-    // otherwise look in a deleted folder.
-    Resources::setContentRoot({});
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(PublishingSdkTest, ReadyIsCalledOnceOnALaterFrameNeverInsideInitialize) {
@@ -162,7 +220,7 @@
 TEST_F(PublishingSdkTest, LevelNoticesAndDesignEventsAreJsonLines) {
     // Fixes the time stamp: 1,700,000,000 seconds after the start of 1970 is 2023-11-14T22:13:20Z,
     // which each line is checked for below.
-    UtcClock::set(std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000)));
+    const PinnedClock pinned(std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000)));
     auto& sdk = install();
     bool revivedDone = false;
     sdk.levelStarted(LevelType::Regular, 3);
@@ -172,9 +230,6 @@
     EXPECT_FALSE(revivedDone) << "callbacks come on a later frame";
     frames(1);
     EXPECT_TRUE(revivedDone);
-    // The clock is static, so it is given back here, after the events were made; later tests would
-    // otherwise stay at the fixed time.
-    UtcClock::useSystemClock();
 
     const auto lines = data.analyticsLines();
     ASSERT_EQ(lines.size(), 4u);
@@ -225,7 +280,7 @@
         EXPECT_FALSE(sdk.showingAd());
         // The cases share one data folder and its file keeps growing, so the last line is the one
         // that belongs to this case.
-        EXPECT_EQ(member(data.analyticsLines().back(), "result"), c.result);
+        EXPECT_EQ(member(lastAnalyticsLine(data), "result"), c.result);
     }
     EXPECT_EQ(adsModeFromName("skip"), AdsMode::Skip);
     EXPECT_EQ(adsModeFromName("sometimes"), std::nullopt);
@@ -277,7 +332,7 @@
     // More frames than needed, so a callback that repeated would be counted too.
     frames(3);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(member(data.analyticsLines().back(), "event"), "rewarded_video_declined");
+    EXPECT_EQ(member(lastAnalyticsLine(data), "event"), "rewarded_video_declined");
 }
 
 TEST_F(PublishingSdkTest, InstanceFallsBackToALocalSdkAndOptionsChooseItsSettings) {
